The preview's steps cannot be trusted as a script. A mistyped step is ignored, and so is a select or click step meant for the other screen. An archive filter step on the wrong screen, or with a value that is not a number, crashes the tool. Only the last `shot=` is saved, after all other steps.

Steps should run in order. Each `shot=` should save the window as it looks at that point, and several should be allowed. The first step that cannot be carried out, including one that meets an empty table or disabled button, should be named with its reason on standard error. It should end the preview with exit code 1.

The step loop in `main` compares every argument with a series of independent `if` conditions, and an argument that matches none of them falls through without a word. The comment above the loop says so openly. For a tool whose whole output is a picture that somebody judges by eye, this is a poor default: `select-objekt shot=a.png` writes a picture without the selection and exits with 0, so the mistake looks like a fault of the screen.

The helpers treat failure in two different ways. `Click` and `SelectRow` test the result of `findChild` and skip a widget that is not there, so `select-reading` on the administration screen does nothing. The combo box and date steps call `setCurrentIndex`, `setDate` and `setChecked` directly on the result of `findChild`. If the screen lacks the widget, that is a call through a null pointer. The same kind of user mistake is therefore silent in one case and a crash in the other.

Values have similar trouble. With `archive-kind=heat`, the present code passes `heat` to `std::stoi`, which throws `std::invalid_argument`. Nothing around the loop catches it, so the process terminates. With `archive-kind=2x`, `std::stoi` reads 2 and drops the rest. An index past the end of the list goes straight to `setCurrentIndex`, which cannot select an entry that does not exist and reports nothing.

The date bounds have the most misleading case. For `archive-from=2024-13-01`, `QDate::fromString` gives an invalid date, and `QDateEdit::setDate` ignores invalid dates. The next statement still ticks `CheckBoxFrom`. The list is then filtered by whatever date the field already held, and the picture shows a filter that nobody asked for.

The last gap is in the shots. The loop only stores the file name in `shot`, and the window is grabbed once after the loop. For `select-object shot=a.png edit-object shot=b.png`, the second name overwrites the first, so only `b.png` is written. Looking at two states of one screen takes two runs. A step after a shot also changes that shot, although the header comment says that the window is saved as it then looks.

These problems share one cause: a step has no result. Adding an `else` branch with a message would catch unknown names, but it would leave the missing widgets, the bad values and the shots as they are. I prefer one function, `RunStep`, that carries out a single argument and returns a reason when it cannot. An empty string means success. `main` then has one place that prints the reason and one rule for what happens next.

The step names move into a small table, `kStepRules`, which pairs each name with an action and a widget name. The present code has five actions hidden in its conditions: select the first row, click, choose a combo box entry, set a date bound, and save a shot. Naming these in `StepAction` lets each check be written once, and it also removes the hand-counted `substr(13)`, `substr(15)` and `substr(19)`. I considered a table of lambdas, but each entry would repeat the same widget lookup, and that repetition is how the helpers came to disagree.

A step name in the table keeps its `=` when the step takes a value. `RunStep` splits the argument just after the first `=`, so `archive-kind` without a value and `select-object=1` are both refused as unknown steps. Only the first `=` counts, so a shot file name may contain another one, as it may today.

For combo box entries I use `std::from_chars` into an index that starts at -1, and I require the whole value to be consumed. An empty value, a word or a number too large for an `int` leaves the index at -1, and `2x` leaves text behind. All of them end in the same refusal as an index at or above `count()`. `archive-kind=heat` then prints that `ComboBoxDeviceKind` has no entry heat, and the run exits with 1 instead of terminating. This also refuses -1, which Qt takes as "no entry". The header offers `<n>` as an entry to pick, so I accept that and state there that counting starts at 0.

For the dates, validity is checked before either widget is touched. `archive-from=2024-13-01` then prints that the value is not a date in the expected form, and the check box stays as it was. `archive-from=2024-05-01` still sets the date first and ticks the box second, in the same order as now.

Two more cases belong to a step that does nothing. `selectRow(0)` on a table without rows selects nothing, which is what `select-subscriber` most likely meets when the archive is empty and `sample` was not given. A click on a disabled button has no effect either. Both become failures. I do not add a visibility check for buttons, because a simulated click may still work on a hidden widget today, and refusing it could break a run that is correct now.

The comment on `Click` describes skipping a step for the other screen as intended, so turning that into a failure is a deliberate change. It would only help somebody who passes one step list to both screens, and for the archive filter steps such a list already crashes on the administration screen. A consistent refusal is easier to work with. After the first failure the remaining steps are left out, because an edit or a shot after a failed selection would show the wrong state.

The exit has to keep its clean-up. A failed step must not return from the middle of `main`, because the delete exports are called at the very end. The loop therefore sets `result` to 1 and breaks, and `application.exec()` runs only when nothing failed and no shot was taken. A failed save already gives 1, so that code is unchanged, while 2 stays reserved for wrong usage. An empty `shot=`, which today leaves the window open, now fails as a picture that cannot be written. Each shot still calls `processEvents` before `grab`, so pending events are handled before the window is saved.

This is a manual preview tool, so I would check it by running it. Two shots with an `edit-object` between them should give two different files and exit code 0. `select-objekt` and `archive-device=x` should each name the step on standard error and exit with 1, and a run without any shot should still stay open until it is closed. The header comment needs the new shot rule and the exit codes, since the usage message in `main` says only `[steps]` and names none of them.

@@ -6,9 +6,13 @@
 // select-subscriber, select-object, edit-subscriber, edit-object, delete-object,
 // select-reading, delete-reading, archive-kind=<n>, archive-device=<n> (its
 // chart), archive-subscriber=<n>,
-// archive-from=<yyyy-MM-dd>, archive-to=<yyyy-MM-dd>; shot=<file.png> saves
-// the window as it then looks and ends the preview.
-
+// archive-from=<yyyy-MM-dd>, archive-to=<yyyy-MM-dd>, with <n> counted from 0.
+// shot=<file.png> saves the window as the steps before it left it; it may be
+// given several times, and a preview with a shot ends after its last step.
+// A step that cannot be carried out is named on standard error and ends the
+// preview with exit code 1; the steps after it are left out.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "admin_tools_loader.h"
@@ -114,20 +121,93 @@
   void* phrases = nullptr;
 };
 
-// A widget that is not on the screen is skipped without an error, so a step for the other screen
-// does nothing.
-void Click(QWidget* screen, const char* name) {
-  if (auto* widget = screen->findChild<QWidget*>(name)) QTest::mouseClick(widget, Qt::LeftButton);
+enum class StepAction { kSelectFirstRow, kClick, kChoose, kDateBound, kShot };
+
+struct StepRule {
+  const char* name;  // ends with '=' when the step takes a value
+  StepAction action;
+  const char* widget;  // for kDateBound the ending of the DateEdit and CheckBox names
+};
+
+constexpr StepRule kStepRules[] = {
+    {"select-subscriber", StepAction::kSelectFirstRow, "TableSubscribers"},
+    {"select-object", StepAction::kSelectFirstRow, "TableObjects"},
+    {"select-reading", StepAction::kSelectFirstRow, "TableReadings"},
+    {"edit-subscriber", StepAction::kClick, "PanelButtonEditSubscriber"},
+    {"edit-object", StepAction::kClick, "PanelButtonEditObject"},
+    {"delete-object", StepAction::kClick, "PanelButtonDeleteObject"},
+    {"delete-reading", StepAction::kClick, "PanelButtonDelete"},
+    {"archive-kind=", StepAction::kChoose, "ComboBoxDeviceKind"},
+    {"archive-device=", StepAction::kChoose, "ComboBoxDevice"},
+    {"archive-subscriber=", StepAction::kChoose, "ComboBoxSubscriber"},
+    {"archive-from=", StepAction::kDateBound, "From"},
+    {"archive-to=", StepAction::kDateBound, "To"},
+    {"shot=", StepAction::kShot, ""},
+};
+
+// Carries out one step; returns why it could not, or an empty string when it did.
+std::string RunStep(QWidget& window, const std::string& step) {
+  const std::size_t equals = step.find('=');
+  const std::string name = step.substr(0, equals == std::string::npos ? equals : equals + 1);
+  const std::string value = step.substr(name.size());
+  const auto* rule = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                  [&](const StepRule& known) { return name == known.name; });
+  if (rule == std::end(kStepRules)) return "no such step";
+
+  const std::string missing = std::string("this screen has no ") + rule->widget;
+  switch (rule->action) {
+    case StepAction::kSelectFirstRow: {
+      auto* table = window.findChild<QTableView*>(rule->widget);
+      if (table == nullptr) return missing;
+      if (table->model() == nullptr || table->model()->rowCount() == 0) return "the table is empty";
+      table->selectRow(0);
+      break;
+    }
+    case StepAction::kClick: {
+      auto* button = window.findChild<QWidget*>(rule->widget);
+      if (button == nullptr) return missing;
+      if (!button->isEnabled()) return "the button is disabled";
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+    case StepAction::kChoose: {
+      auto* box = window.findChild<QComboBox*>(rule->widget);
+      if (box == nullptr) return missing;
+      // Stays -1 when the value does not start with a number that fits.
+      int index = -1;
+      const char* end = value.data() + value.size();
+      if (std::from_chars(value.data(), end, index).ptr != end || index < 0 ||
+          index >= box->count()) {
+        return std::string(rule->widget) + " has no entry " + value;
+      }
+      box->setCurrentIndex(index);
+      break;
+    }
+    case StepAction::kDateBound: {
+      const QDate date = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+      if (!date.isValid()) return "not a date of the form yyyy-MM-dd";
+      const QString suffix = rule->widget;
+      auto* edit = window.findChild<QDateEdit*>("DateEdit" + suffix);
+      auto* check = window.findChild<QCheckBox*>("CheckBox" + suffix);
+      if (edit == nullptr || check == nullptr) return "this screen has no such date bound";
+      edit->setDate(date);
+      // The bound is applied only while its box is ticked.
+      check->setChecked(true);
+      break;
+    }
+    case StepAction::kShot:
+      // Pending events are handled first, so the picture shows what the earlier steps did.
+      QApplication::processEvents();
+      if (!window.grab().save(QString::fromStdString(value))) return "the picture cannot be written";
+      break;
+  }
+  return "";
 }
 
-void SelectRow(QWidget* screen, const char* table, int row) {
-  if (auto* widget = screen->findChild<QTableView*>(table)) widget->selectRow(row);
-}
-
 }  // namespace
 
 // Arguments: screen name, language tag, then an optional `sample` and any number of steps, handled
-// in the order given.
+// in the order given, up to the first one that fails.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // Where Tahoma is not installed, Qt draws Liberation Sans in its place, so the metrics stay
@@ -158,7 +238,7 @@
   auto* screen =
       static_cast<QWidget*>(create(nullptr, &closeFlag, translated ? language.phrases : nullptr,
                                    translated ? language.language.get() : nullptr));
-  // Exit code 1 when the library gave no screen; 2 is kept for wrong usage.
+  // Exit code 1 when the library gave no screen, as for a failed step; 2 is kept for wrong usage.
   if (screen == nullptr) return 1;
 
   QWidget window;
@@ -169,42 +249,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(screen);
   window.show();
-  QString shot;
-  // Every step is compared with each pattern; one that matches none is ignored.
+  int result = 0;
+  bool shot = false;
+  // The first failure ends the loop, since later steps count on what the failed one should have
+  // done.
   for (; next < argc; ++next) {
     const std::string step = argv[next];
-    if (step == "select-subscriber") SelectRow(screen, "TableSubscribers", 0);
-    if (step == "select-object") SelectRow(screen, "TableObjects", 0);
-    if (step == "edit-subscriber") Click(screen, "PanelButtonEditSubscriber");
-    if (step == "edit-object") Click(screen, "PanelButtonEditObject");
-    if (step == "delete-object") Click(screen, "PanelButtonDeleteObject");
-    if (step == "select-reading") SelectRow(screen, "TableReadings", 0);
-    if (step == "delete-reading") Click(screen, "PanelButtonDelete");
-    // rfind(prefix, 0) == 0 means the step starts with the prefix; substr(13) skips the 13
-    // characters of "archive-kind=".
-    if (step.rfind("archive-kind=", 0) == 0) {
-      screen->findChild<QComboBox*>("ComboBoxDeviceKind")
-          ->setCurrentIndex(std::stoi(step.substr(13)));
-    }
-    if (step.rfind("archive-device=", 0) == 0) {
-      screen->findChild<QComboBox*>("ComboBoxDevice")->setCurrentIndex(std::stoi(step.substr(15)));
-    }
-    if (step.rfind("archive-subscriber=", 0) == 0) {
-      screen->findChild<QComboBox*>("ComboBoxSubscriber")
-          ->setCurrentIndex(std::stoi(step.substr(19)));
-    }
-    // For example, "archive-from=2024-05-01" sets DateEditFrom to that date and ticks
-    // CheckBoxFrom, so the bound is applied.
-    for (const char* bound : {"from", "to"}) {
-      const std::string prefix = std::string("archive-") + bound + "=";
-      if (step.rfind(prefix, 0) != 0) continue;
-      const QString suffix = bound == std::string("from") ? "From" : "To";
-      screen->findChild<QDateEdit*>("DateEdit" + suffix)
-          ->setDate(
-              QDate::fromString(QString::fromStdString(step.substr(prefix.size())), Qt::ISODate));
-      screen->findChild<QCheckBox*>("CheckBox" + suffix)->setChecked(true);
-    }
-    if (step.rfind("shot=", 0) == 0) shot = QString::fromStdString(step.substr(5));
+    const std::string failure = RunStep(window, step);
+    if (!failure.empty()) {
+      std::cerr << step << ": " << failure << '\n';
+      result = 1;
+      break;
+    }
+    if (step.rfind("shot=", 0) == 0) shot = true;
   }
   // Closing the window or the back strip ends the preview.
   QTimer closer;
@@ -213,16 +270,9 @@
     if (keldar_flag_get(&closeFlag) != 0) application.quit();
   });
   closer.start(200);
-  int result = 0;
-  // Without a shot the window stays open until closed; with one, pending events are handled once
-  // and the window is saved.
-  if (shot.isEmpty()) {
-    result = application.exec();
-  } else {
-    QApplication::processEvents();
-    // Exits with 0 when the PNG was written, 1 otherwise.
-    result = window.grab().save(shot) ? 0 : 1;
-  }
+  // Without a shot the window stays open until closed; after a shot or a failed step the preview
+  // ends at once.
+  if (result == 0 && !shot) result = application.exec();
   // Both delete exports are called because each destroys only a screen its own create made, as the
   // plugin screen tests check, so the screen is deleted exactly once.
   tools.DeleteArchive()(screen);
